The constructor of AuloSoundManager mixes several start-up jobs in one long body: mounting the sound archive, placing the two reverbs on their buses, and setting the engine's general 3D values. The bus name "AUX1" is spelled out again in the destructor and in RegisterSoundPlugin. The 3D values are bare type numbers explained by a single comment. Please restructure this so that the constructor reads as a sequence of steps, each reverb bus is described in one place, and each 3D number says what it sets. Sounds, messages and final engine settings must stay as they are.

The constructor of AuloSoundManager does everything the audio start-up needs in one body. After initialising the engine it works out two paths, loads the reverb bank twice, mounts the archive, fills the sound pack, connects two reverbs to the mixer and sets five general 3D values. Each part is short, but they follow one another without names, so anyone changing one has to read past the others.

The reverb part is the most awkward one. What belongs to one reverb is spread over three pairs of calls: SelectPreset for both, SetBusDSP for both, then SetRoutingVolume for both. To learn what happens on "AUX2" I have to pick the second line out of each pair. The connection between m_reverb2, "AUX2" and the preset "Outside" is only made across separate calls.

The bus names also leave the constructor. The destructor passes "AUX1" and "AUX2" to RemoveBusDSP, and RegisterSoundPlugin attaches a plug-in's generator to "AUX1". If someone renames a bus in the constructor and misses the destructor, the mixer may keep a pointer to a reverb that is about to be destroyed as a member. The comment above those two calls says this is exactly what they prevent, so the two places should share their names.

The 3D values have a different problem. Set3DGeneralParameterf(19, 10.0f) tells the reader nothing, and the comment above the group lists bandwidth near, bandwidth far and exponent for types 19, 18 and 20 in that order. The numbers are not ascending, so a reader could easily match the descriptions to the sorted types and swap near with far. I take the comment as following the order of the calls, which also fits a wide band of 10.0f near and a narrow one of 1.0f far away.

I want to solve this with a small amount of data plus three file-local functions. A ReverbBus record holds a bus name and its starting preset, and kReverbBuses holds the two records. InstallReverb does the three steps for one bus, Set3DGeneralParameters goes through the 3D values, and MountSoundArchive takes over the archive. The constructor then calls them in the same overall sequence.

Private member functions would be the other obvious shape, but they would have to be declared in the class header, and nothing outside this source file needs to know about these steps. The functions need no private access either. They receive the engine, the file system or a reverb as a reference, and the constructor already holds all of those. The anonymous namespace already contains helpers such as InDataDirectory, so this is where such code belongs.

The engine offers one setter for integers and another for floats, so a single table of 3D values would need a tag or a variant to choose between them. Two tables over one small template are simpler. Each row is a type and a value with its meaning beside it, which removes the question of which description goes with which number. I keep the rows in the present call order: 2 and 3 for the integers, then 19, 18 and 20 for the floats.

The order of a few calls does change, and I checked whether that matters. At present both presets are selected before either reverb is given to a bus. With InstallReverb, the first bus is complete before the second preset is selected. For each single reverb the sequence is still preset, bus, routing. The two reverbs are separate objects on separate buses, so the final settings are the same. A mixer thread running during start-up can probably already see one bus set up before the other today, because the present calls are separate as well.

The bank loading must stay ahead of the archive. The comment there explains that once "sounds/" is pushed, it applies to every file name, absolute ones included, and the bank lies on disk beside the archive. I therefore leave the two LoadBank calls in the constructor, directly before MountSoundArchive, where the constraint can be read. I also compute reverbBank right before its use instead of above the file system check. It is plain string building, so moving it affects nothing except that the path is not built when there is no file system.

As an example, take a data directory of "data". InDataDirectory returns "data/" followed by kSoundArchiveName. Today AddArchive receives that path with true, false, true, and a result of 0 leads to PushBasePath("sounds/") and the trace line. In MountSoundArchive the path, the three flags, the test against -1 and the trace text are identical. If AddArchive returns -1, both forms print the "Couldn't open obb" line, flush stdout, push no base path and let the constructor go on to the sound pack.

For the second reverb, the present lines give SelectPreset("Outside", 0.0f), SetBusDSP("AUX2", &m_reverb2) and a routing from "AUX2" to "MASTER" with mode 2, dry 0.0f and wet 1.0f. InstallReverb called with kReverbBuses[1] and m_reverb2 makes those same three calls with those same values. I leave the routing mode as a literal 2, because the surrounding code does not say what that mode means and a guessed name would be worse than the number.

The destructor goes over kReverbBuses and removes the effect from each bus, first "AUX1" and then "AUX2", as now. It stays inside the check on AuloEngine::GetInstance, so an engine that is already gone is still handled the same way. RegisterSoundPlugin uses kPluginBus, which is defined as the name of the first entry. That keeps the fact that plug-ins share the first reverb explicit, and CarSound, which registers each car's engine sound through this call, sees no difference.

Callers keep the same public functions, since no signature changes. Adding a third bus would still need another reverb member, because InstallReverb is called once per member. I prefer those two plain calls to a loop over an array of member pointers, which would hide which reverb goes where for very little gain.

A test should pin down the results rather than the helpers. With manual ticks, it can create the manager without an archive and check that construction still finishes and that the later steps have run. With the sample archive mounted, the loaded sound count should match what it is today. A third useful case destroys the manager and creates it again, because that exercises the removal of both reverbs followed by a fresh installation on the same buses.

@@ -25,6 +25,39 @@
 // Type 0 of an emitter's 3D values: where it plays from.
 constexpr int kPositioningMode = 0;
 
+// An auxiliary bus of the mixer that carries one reverb, and the preset of
+// the reverb bank that this reverb starts with.
+struct ReverbBus {
+    const char* name;
+    const char* preset;
+};
+// m_reverb1 sits on the first bus, m_reverb2 on the second.
+constexpr ReverbBus kReverbBuses[] = {
+    {"AUX1", "Outside light"},
+    {"AUX2", "Outside"},
+};
+// Registered sound plug-ins are mixed into the first reverb's bus.
+constexpr const char* kPluginBus = kReverbBuses[0].name;
+constexpr const char* kMasterBus = "MASTER";
+
+// One of the engine's general 3D values: its type number and what the game
+// sets it to.
+template <typename Value>
+struct General3DValue {
+    int type;
+    Value value;
+};
+constexpr General3DValue<int> kGeneral3DIntegers[] = {
+    {2, 2},  // distance model: linear
+    {3, 1},  // spatialisation: on
+};
+// The distance band-pass.
+constexpr General3DValue<float> kGeneral3DFloats[] = {
+    {19, 10.0f},  // bandwidth near
+    {18, 1.0f},   // bandwidth far
+    {20, 0.2f},   // exponent
+};
+
 AuloSoundManager* sSoundManager = nullptr;
 
 bool SoundEnabled()
@@ -46,6 +79,43 @@
 std::string InDataDirectory(const std::string& directory, const char* name)
 {
     return directory.empty() ? std::string(name) : directory + "/" + name;
+}
+
+// Mounts the sound archive of the data directory; from then on "sounds/"
+// stands in front of every file name. An archive that does not open is
+// reported, and no base path is pushed.
+void MountSoundArchive(aulo::FileSystemInterface& fileSystem, const std::string& dataDirectory)
+{
+    // The archive's members match the pack's names in any case; files on disk
+    // are taken exactly.
+    const std::string archive = InDataDirectory(dataDirectory, kSoundArchiveName);
+    if (fileSystem.AddArchive(archive.c_str(), true, false, true) > -1) {
+        fileSystem.PushBasePath("sounds/");
+        ZKLegacy::Api::debug_out("AULO added the obb to filesystem: %s\n", archive.c_str());
+    } else {
+        std::printf("AULO: AULO Couldn't open obb: %s \n", archive.c_str());
+        std::fflush(stdout);
+    }
+}
+
+// Puts `reverb`, moved to the bus's starting preset, on its auxiliary bus.
+void InstallReverb(aulo::AuloEngine& engine, const ReverbBus& bus, aulo::ReverbHQ& reverb)
+{
+    reverb.SelectPreset(bus.preset, 0.0f);
+    engine.SetBusDSP(bus.name, &reverb);
+    // Once the fade has run the bus passes only its reverb to the master mix.
+    engine.SetRoutingVolume(bus.name, kMasterBus, 2, 0.0f, 1.0f);
+}
+
+// Sets how the engine places and filters positioned sounds.
+void Set3DGeneralParameters(aulo::AuloEngine& engine)
+{
+    for (const auto& parameter : kGeneral3DIntegers) {
+        engine.Set3DGeneralParameteri(parameter.type, parameter.value);
+    }
+    for (const auto& parameter : kGeneral3DFloats) {
+        engine.Set3DGeneralParameterf(parameter.type, parameter.value);
+    }
 }
 
 }  // namespace
@@ -78,7 +148,6 @@
     }
     m_engine->Initialize();
     const std::string dataDirectory = DataDirectory();
-    const std::string reverbBank = InDataDirectory(dataDirectory, kReverbBank);
 
     aulo::FileSystemInterface* fileSystem = aulo::GetFileSystem();
     if (fileSystem == nullptr) {
@@ -86,19 +155,11 @@
     }
     // The bank lies on disk beside the archive, read before the archive's
     // "sounds/" prefix applies to every file name, absolute ones included.
+    const std::string reverbBank = InDataDirectory(dataDirectory, kReverbBank);
     m_reverb1.LoadBank(reverbBank.c_str());
     m_reverb2.LoadBank(reverbBank.c_str());
 
-    // The archive's members match the pack's names in any case; files on disk
-    // are taken exactly.
-    const std::string archive = InDataDirectory(dataDirectory, kSoundArchiveName);
-    if (fileSystem->AddArchive(archive.c_str(), true, false, true) > -1) {
-        fileSystem->PushBasePath("sounds/");
-        ZKLegacy::Api::debug_out("AULO added the obb to filesystem: %s\n", archive.c_str());
-    } else {
-        std::printf("AULO: AULO Couldn't open obb: %s \n", archive.c_str());
-        std::fflush(stdout);
-    }
+    MountSoundArchive(*fileSystem, dataDirectory);
 
     // A pack that does not load stays empty: every label then plays nothing.
     m_soundPack.LoadXML(kDescriptor);
@@ -108,22 +169,9 @@
         LoadSoundData(index);
     }
 
-    m_reverb1.SelectPreset("Outside light", 0.0f);
-    m_reverb2.SelectPreset("Outside", 0.0f);
-    m_engine->SetBusDSP("AUX1", &m_reverb1);
-    m_engine->SetBusDSP("AUX2", &m_reverb2);
-    // Once the fades have run each auxiliary bus passes only its reverb to
-    // the master mix.
-    m_engine->SetRoutingVolume("AUX1", "MASTER", 2, 0.0f, 1.0f);
-    m_engine->SetRoutingVolume("AUX2", "MASTER", 2, 0.0f, 1.0f);
-
-    // Linear distance model, spatialisation on, and the distance band-pass:
-    // bandwidth near, bandwidth far, exponent.
-    m_engine->Set3DGeneralParameteri(2, 2);
-    m_engine->Set3DGeneralParameteri(3, 1);
-    m_engine->Set3DGeneralParameterf(19, 10.0f);
-    m_engine->Set3DGeneralParameterf(18, 1.0f);
-    m_engine->Set3DGeneralParameterf(20, 0.2f);
+    InstallReverb(*m_engine, kReverbBuses[0], m_reverb1);
+    InstallReverb(*m_engine, kReverbBuses[1], m_reverb2);
+    Set3DGeneralParameters(*m_engine);
     m_musicLabel.clear();
 }
 
@@ -134,8 +182,9 @@
     // facade without internals (the engine already destroyed) does nothing
     // here, and the handles below then release nothing.
     if (aulo::AuloEngine* engine = aulo::AuloEngine::GetInstance()) {
-        engine->RemoveBusDSP("AUX1");
-        engine->RemoveBusDSP("AUX2");
+        for (const ReverbBus& bus : kReverbBuses) {
+            engine->RemoveBusDSP(bus.name);
+        }
     }
     aulo::AuloEngine::DestroyAuloEngine();
     m_engine = nullptr;
@@ -266,7 +315,7 @@
     }
     auto* enginePlugin = dynamic_cast<AuloSoundPlugin*>(plugin);
     const bool correctlyRegistered =
-        enginePlugin != nullptr && m_engine->AttachDataGeneratorToBus(enginePlugin->GetDataGenerator(), "AUX1");
+        enginePlugin != nullptr && m_engine->AttachDataGeneratorToBus(enginePlugin->GetDataGenerator(), kPluginBus);
     if (!correctlyRegistered) {
         ZKLegacy::Api::AssertFail(kSourceFile, __LINE__, "AuloSoundManager::RegisterSoundPlugin",
                                   "correctlyRegistered && \"Failed to register plugin.\"");
